Home::enter spells the config, data and runtime folder paths separately where it creates them and where it exports them. State each of these paths once, so a created folder and its XDG variable cannot drift apart. The folders, permissions and environment values must stay the same.

Home::enter first creates four folders under h, then restricts the runtime folder to its owner, then exports HOME and the XDG variables. The suffixes "/.config" and "/.local/share" each appear twice, once for create_directories and once for setenv, and "/runtime" appears three times because permissions needs it too. Nothing ties these literals together. If someone changes one and misses another, the function still compiles and runs, but an XDG variable then names a folder that was never created. For the runtime folder, the permissions could also go to a different folder from the one exported.

I give each of the three paths a local constant, named after the variable it feeds: configHome, dataHome and runtimeDir. The four create_directories calls differ only in their argument, so they become one loop over a braced list. The Music folder is used only once here, so its path stays inline in that list. A table of variable names and values for all the setenv calls would also be possible, but some of those values are fixed words such as "xcb" and "disk", and the calls already read well one per line. The repeated paths are the real weakness, so I leave the other setenv calls alone.

With a home of /tmp/t, the present lines create /tmp/t/.config, /tmp/t/.local/share, /tmp/t/Music and /tmp/t/runtime in that order, and set XDG_RUNTIME_DIR to /tmp/t/runtime. The new lines create the same four folders in the same order and export the same value. The runtime folder still exists before its permissions are set. Every element of the list is a std::string, so the loop's element type is deduced without a cast, and c_str() on the named constants is valid for each setenv call.

The signature is unchanged, so the system tests that call home.enter(display.name()) need no change. Home::dataFolder() in the header also builds on "/.local/share", so that suffix still has to agree with dataHome. A direct test could call enter and check that each of the three XDG variables names an existing directory, and that the runtime one is accessible to its owner only.

@@ -78,16 +78,17 @@
 void Home::enter(const std::string &display) const
 {
     const std::string h = path();
-    std::filesystem::create_directories(h + "/.config");
-    std::filesystem::create_directories(h + "/.local/share");
-    std::filesystem::create_directories(h + "/Music");
-    std::filesystem::create_directories(h + "/runtime");
+    const std::string configHome = h + "/.config";
+    const std::string dataHome = h + "/.local/share";
+    const std::string runtimeDir = h + "/runtime";
+    for (const std::string &folder : {configHome, dataHome, h + "/Music", runtimeDir})
+        std::filesystem::create_directories(folder);
     // Only the owner may use the runtime folder.
-    std::filesystem::permissions(h + "/runtime", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
     setenv("HOME", h.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (h + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (h + "/.local/share").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (h + "/runtime").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
